An object whose face is stored as a style name, such as "Arial Bold" or "Courier New,BoldItalic", loses both its family and its weight when the font table lists only the plain family: it gets the report's default font. Such a name should resolve like a request for the family with that style set, including when only styled objects leave the default font, and for the text conversion of the line-draw face. A report default face written this way should select the family, in its regular style. A name that the table lists as it stands must keep resolving to that entry.

ResolveObjectFont treats the face in a request as one indivisible name. It passes the name to FindFontEntry with the default allowed, and that function compares whole names without regard to case. A table that holds "Arial" therefore has no answer for "Arial Bold", and the request falls to defaultIndex_. The style does not help either, because r.style comes from request.style alone.

The result is wrong in two ways. The object loses a family that the table does have, and it loses the bold that its own name spells out. Style names of this form are common wherever a font is identified by its full name and not by a family plus flags, so a report can plausibly contain them. The information needed to do better is already in the name.

As an example, suppose the table lists "Arial" and "Courier New", both outline fonts, and the default entry is "Courier New". A request has the face "Arial Bold", size 100 and style 0. Today index becomes the entry of "Courier New" and r.style is 0. With the new reading, the index is that of "Arial" and r.style is kStyleBold, which is 0x01, so the line height and descent are measured for bold Arial at size 100.

The rule I want is simple to state: unless the table lists the name as it stands, a name ending in style words means the same as its family requested with those style bits. The complete name is therefore always tried first. Only when that fails does matchFace cut one word from the end and search again. If a provider lists "Arial Bold" as a family of its own, a request for it still gets that entry, and no style is added.

Cutting one word at a time also lets the longest listed family win. For "Arial Bold Italic" the search goes from the full name to "Arial Bold" and then to "Arial". If "Arial Bold" is listed, the object gets that entry with kStyleItalic; if only "Arial" is listed, it gets "Arial" with both bits, which is 0x03. A single split into family and styles would skip that middle step.

The obvious alternative is to put this into FindFontEntry, but that is the wrong place. It returns only an index, so the style would have nowhere to go. It also serves FindFontFace, whose callers expect the index of exactly the face they name, or -1. The table load probably relies on that to recognise duplicate faces, and a looser match there could discard a real "Arial Bold" family listed after "Arial". A helper in the anonymous namespace leaves both lookups unchanged and needs nothing from the header.

The set of words should stay small, because every word is a claim about what a name means. Bold, Italic and Oblique map directly to the two style bits, and BoldItalic and BoldOblique cover the joined spelling. Regular and Medium carry no bits. Medium belongs with Regular because the provider's FontFamily already counts a 500 weight as having a regular style. These two words only make the family findable; a bold flag in the request still applies, since the bits are combined with an or.

A word counts only when a blank, comma or hyphen stands before it and some other text stands before that separator. A name that is just "Bold" is therefore left whole, and so is one that ends in "SemiBold" after a blank, because the last word is then "SemiBold" and is not in the set. A hyphen inside a family name does no harm, since the text after it must equal a style word before anything is cut.

There remains the case in which the family is absent as well. A request for an unknown family with kStyleBold already takes the default entry and keeps its bold. A name such as "Nowhere Bold" should behave the same way, so matchFace keeps the style it has read even when its index stays -1. A heading then remains a bold heading in the substitute font. The same holds for an empty table: the default metrics are returned, and r.style shows the style from the name.

Since r.style is not the only place where the style matters, the combined value has to be used in all the tests of ResolveObjectFont. The onlyStyled check reads request.style today and would send "Arial Bold" to the default font before any lookup. The shortcut for the default font reads it too: if "Arial" is itself the default at the same size, testing the flags alone would return the regular metrics for a bold object. Both tests must use the combination of request.style and the style from the name.

The line-draw conversion needs care as well. It compares the requested face with kLineDrawFace. Take a text object that asks for that face with " Bold" appended, in a table that lists the plain face. If the comparison kept using the whole name, wantLineDraw would be false and gotLineDraw true, and the object would get BlankMarkTo250 although it received the face it wanted. Comparing the family gives TextConversion::None. If the line-draw face is absent, the same comparison now gives FromOem, where the present lines give no conversion. An empty face must continue to stand for the default entry's own name here, so that branch stays.

CreateDefaultFonts has the same blind spot: a default face of "Arial Bold" leaves the first printer font in force. It can use the same helper, but only for the index. The default is stored as an index, a size, a line height and a descent, and it is measured with style 0, so there is no place for a bold that belongs to the report as a whole. I keep it regular and say so in a comment. The index from DefaultFontIndex is set first and simply stays when nothing matches.

Objects that a caller resolves can now come back with style bits that their request did not have. The document run and the design view both call ResolveObjectFont. They probably draw with the style in the ResolvedFont, since it is returned next to the index, but I still have to check that neither goes back to the style in the request when it selects the font.

A test should pin the equivalence directly: "Arial Bold" and "Arial" with kStyleBold give the same index, style, size, line height and descent. Further cases worth having are "Arial,BoldItalic", a listed "Arial Bold" that wins with style 0, and "Arial Bold" with onlyStyled set. An unknown family that keeps its bold, both line-draw conversions, and a default face with a style word belong there too. A check that FindFontFace still answers -1 for "Arial Bold" when only "Arial" is listed would protect the exact lookup.

@@ -1,14 +1,17 @@
 /*
  * Builds a sorted table of font families and resolves each object's request to an entry, a size
  * and its line metrics. LoadPrinterFonts fills and sorts the table, then CreateDefaultFonts picks
- * the default that later lookups fall back to. ResolveObjectFont chains FindFontEntry,
+ * the default that later lookups fall back to. ResolveObjectFont chains matchFace,
  * NearestFontSize and Metrics, and returns the default font when the table is empty or no height
- * can be measured. Table indexes are part of the metrics cache's keys, so the cache is emptied
+ * can be measured. matchFace reads a name that ends in style words, such as "Arial Bold", as a
+ * family and a style when the table does not list the name itself; FindFontEntry compares whole
+ * names only. Table indexes are part of the metrics cache's keys, so the cache is emptied
  * whenever the table or the units change.
  */
 #include "run/report_fonts.h"
 
 #include <algorithm>
+#include <array>
 
 #include "document/measure.h"
 #include "platform/codepage/codepage.h"
@@ -58,6 +61,63 @@
     return e;
 }
 
+// A word that can end a face name, as in "Arial Bold", and the style bits it stands for.
+struct FaceStyleWord {
+    std::string_view word;
+    std::uint32_t style;
+};
+
+// Regular and Medium add no style: a family counts either weight as its regular one.
+constexpr std::array<FaceStyleWord, 7> kFaceStyleWords = {{
+    {"Bold", fonts::kStyleBold},
+    {"Italic", fonts::kStyleItalic},
+    {"Oblique", fonts::kStyleItalic},
+    {"BoldItalic", fonts::kStyleBold | fonts::kStyleItalic},
+    {"BoldOblique", fonts::kStyleBold | fonts::kStyleItalic},
+    {"Regular", 0},
+    {"Medium", 0},
+}};
+
+// What may stand between a family and its style words: "Arial Bold", "Arial,Bold", "Arial-Bold".
+constexpr std::string_view kFaceSeparators = " ,-";
+
+// Cuts the style word that ends the name, with the separators before it, and adds its bits to the
+// style. Answers false and changes nothing when the name does not end in a style word, or when no
+// family would be left.
+bool cutStyleWord(std::string_view& name, std::uint32_t& style) {
+    const std::size_t separator = name.find_last_of(kFaceSeparators);
+    if (separator == std::string_view::npos) return false;
+    const std::size_t familyEnd = name.find_last_not_of(kFaceSeparators, separator);
+    if (familyEnd == std::string_view::npos) return false;
+    const std::string_view last = name.substr(separator + 1);
+    for (const FaceStyleWord& w : kFaceStyleWords) {
+        if (!codepage::equalNoCase(last, w.word)) continue;
+        name = name.substr(0, familyEnd + 1);
+        style |= w.style;
+        return true;
+    }
+    return false;
+}
+
+// How a requested face name is read against the table.
+struct FaceMatch {
+    int index = -1;           // the entry, or -1 when the table has neither the name nor its family
+    std::string_view family;  // the name without the style words that were cut (a view of the request)
+    std::uint32_t style = 0;  // the style bits of the words that were cut
+};
+
+// The whole name is tried first, so a family that is listed as "Arial Bold" keeps its own entry.
+// Then one word at a time is cut, which lets the longest listed family win. The style is kept when
+// no family is found, as it is for a request that gives an unknown family and style bits.
+FaceMatch matchFace(const ReportFonts& table, std::string_view face) {
+    FaceMatch match;
+    match.family = face;
+    match.index = table.FindFontFace(face);
+    while (match.index < 0 && cutStyleWord(match.family, match.style))
+        match.index = table.FindFontFace(match.family);
+    return match;
+}
+
 }  // namespace
 
 void ReportFonts::setUnitMetrics(const UnitMetrics& metrics) {
@@ -88,14 +148,18 @@
 }
 
 void ReportFonts::CreateDefaultFonts(std::string_view defaultFace, int wantedSize) {
-    // Set before the search below, because FindFontEntry falls back to this index when the
-    // report's face is absent.
+    // Set before the search below, and kept when the report's face is absent.
     defaultIndex_ = DefaultFontIndex();
     defaultSize_ = wantedSize > 0 ? wantedSize : 120;
     defaultLineHeight_ = kStockLineHeight;
     defaultDescent_ = kStockDescent;
     if (empty()) return;
-    if (!defaultFace.empty()) defaultIndex_ = FindFontEntry(defaultFace, true);
+    if (!defaultFace.empty()) {
+        // Style words in the report's face only help to find the family: the default font has no
+        // style of its own and is measured as regular below.
+        const FaceMatch match = matchFace(*this, defaultFace);
+        if (match.index >= 0) defaultIndex_ = match.index;
+    }
     defaultSize_ = NearestFontSize(defaultIndex_, wantedSize > 0 ? wantedSize : 120);
     const fonts::FontLineMetrics m = Metrics(defaultIndex_, 0, defaultSize_);
     // Without a measured height the stock line height and descent stay in force.
@@ -170,7 +234,11 @@
 
 ResolvedFont ReportFonts::ResolveObjectFont(const FontRequest& request, bool onlyStyled) const {
     ResolvedFont r;
-    r.style = request.style & kStyleBits;
+    // The name is read before anything is decided, so a bold or italic in it counts like a style
+    // bit of the request in every test below.
+    const FaceMatch match = matchFace(*this, request.face);
+    const std::uint32_t style = request.style | match.style;
+    r.style = style & kStyleBits;
     auto useDefault = [&] {
         r.index = defaultIndex_;
         r.size = defaultSize_;
@@ -179,24 +247,25 @@
         r.isDefault = true;
         return r;
     };
-    if (empty() || (onlyStyled && !(request.style & kShownStyles))) return useDefault();
+    if (empty() || (onlyStyled && !(style & kShownStyles))) return useDefault();
 
     // An empty face stands for the default entry's own name, so such a request needs no text
-    // conversion.
-    const std::string_view face =
-        !request.face.empty() ? std::string_view(request.face) : std::string_view(entries_[defaultIndex_].face);
-    const int index = FindFontEntry(face, true);
+    // conversion. Otherwise the family decides about the conversion: a bold line-draw face is
+    // still the line-draw face.
+    const std::string_view family =
+        !request.face.empty() ? match.family : std::string_view(entries_[defaultIndex_].face);
+    const int index = match.index >= 0 ? match.index : defaultIndex_;
     const int size = NearestFontSize(index, request.size > 0 ? request.size : defaultSize_);
     const std::string& found = entries_[static_cast<std::size_t>(index)].face;
     if (request.textObject) {
-        const bool wantLineDraw = face == kLineDrawFace;
+        const bool wantLineDraw = family == kLineDrawFace;
         const bool gotLineDraw = found == kLineDrawFace;
         if (wantLineDraw && !gotLineDraw) r.conversion = TextConversion::FromOem;
         if (!wantLineDraw && gotLineDraw) r.conversion = TextConversion::BlankMarkTo250;
     }
     // The default font was measured already, so its stored metrics are used. useDefault leaves the
     // style alone, and the conversion found above is kept.
-    if (index == defaultIndex_ && size == defaultSize_ && !(request.style & kShownStyles)) {
+    if (index == defaultIndex_ && size == defaultSize_ && !(style & kShownStyles)) {
         const TextConversion conversion = r.conversion;
         useDefault();
         r.conversion = conversion;
